In `SaveStationMachines`, undoing a half-finished save depends on each failure branch remembering to do it. The delete and insert branches call `abandon`, the failed commit has its own rollback, and the code that finishes the queries is written twice. An exit that skips these calls, such as an exception while the rows are being written, leaves the transaction open on a connection the wizard keeps using. While a station's rows are being written, leaving without a successful commit should always roll back. Statuses, error texts and stored rows must stay as they are.

Once the transaction is open, the present code has three ways to fail, and each one cleans up by hand. A failed delete calls `abandon` and returns `DeleteFailed`. A failed insert calls `abandon` and returns `Failed` with the `RowNotAdded` text. A failed commit does not use `abandon` at all: the queries are already finished by then, so it reads the error and calls `RollbackTransaction` directly. All three are correct today, but only because each branch was written with care.

The weakness is that nothing ties the open transaction to the scope that opened it. A new check inside the insert loop with a plain `return` would compile and leave the transaction pending. The same happens now if something throws between the creation of the queries and the commit, for instance an allocation in `try_emplace`: the locals are destroyed, but `abandon` is a lambda that nobody calls. The wizard passes in a connection that it owns for longer than one save, so a transaction left open would outlive the call and get in the way of later work.

There is also plain duplication. The delete has its own `query` object, the inserts live in the `inserts` map, and the pair "finish `query`, then finish every insert" appears both in `abandon` and just before the commit. Anyone who adds another kind of statement has to extend both copies.

I want an object whose lifetime is the open transaction. It holds the queries, runs statements, commits, and rolls back in its destructor unless the commit succeeded. I call it `StationTransaction` and keep it in the anonymous namespace, because this writer is its only user. It takes a connection on which the transaction is already open, so the existing handling of a failed begin, with its `ChangeNotStarted` text, stays where it is, and a transaction that never started is never rolled back.

The smaller alternative is to hand `abandon` to a scope guard and dismiss it after the commit. That would cover the early exits, but the two finishing loops would remain, and so would the separate delete query. It would also work only if the guard were declared after the queries, an ordering rule that is easy to break when declarations move. Calling `abandon` from the commit branch as well would remove one irregularity and still leave every branch responsible for itself. The class costs more lines, but it puts the rule in one place.

The order of destruction matters most here. `RunStatement` asks its callers to keep a query until after the rollback, because a PostgreSQL statement that failed inside a transaction can be freed only then. The queries are members, and a destructor's body runs before its members are destroyed, so finishing comes first, then the rollback, then the freeing. That is the sequence the locals and `abandon` give today. `m_db` is declared before `m_queries`, so the database handle still outlives the queries, as `db` does now.

One map can serve the delete as well as the inserts. The rule behind `inserts` is one query per statement text, and the delete is simply another text. `run` looks the text up with `try_emplace` and passes the query to `RunStatement`, so rows that share a column set still reuse a prepared statement. The map can now hold up to four queries: the delete and at most three insert texts.

The commit has a detail that must survive. The error has to be read before the rollback, which may append an error of its own and become the last entry. `commit` finishes the queries, clears the kept errors, tries the commit and, on failure, copies `lastError` into the caller's string at once. The caller then builds its `SaveResult` from that string, and the rollback runs only when the local object is destroyed after the return value exists. The destructor finishes the queries a second time on this path, which is harmless because finishing an inactive `QSqlQuery` does nothing.

Take settings for machines 3, 7 and 12, where 3 and 12 have `CmdTypeBoth` and 7 has `CmdTypeSend`, and let the insert for 7 fail with the driver text "constraint failed". Under the present lines `query` holds the delete and `inserts` holds two entries; `abandon` finishes them and rolls back, and the result is `Failed` with `RowNotAdded` filled with "7" and "constraint failed". Under the new lines one map holds three entries, the same result is built first, and the destructor then finishes the queries and rolls back. The caller gets the same status and text, and the rollback is complete before the function returns.

If the same three rows go in but the commit fails with "database is locked", both versions return `Failed` with `ChangeNotCommitted` and that text, and both roll back. If an exception escapes during the second insert, the present code leaves the transaction open, while the new code rolls it back during unwinding, provided that the exception is caught somewhere further up.

A test should pin down that a failed insert leaves the station's earlier rows in place and that the same connection can save again straight afterwards, since that second save would expose a transaction left open. A successful save followed by a load on the same connection should return the new rows, which guards against a rollback after a good commit. The opening comment of the source names `abandon`, so it has to describe the destructor instead.

@@ -1,8 +1,8 @@
 /*
  * Writes one station's machine rows as a single transaction. It validates every setting, deletes
  * the station's old rows, inserts one row per setting, then commits. Statements run through
- * RunStatement on QSqlQuery objects held here, and any failure after the begin goes through
- * abandon, which finishes the queries and rolls back. The SaveResult tells a failed delete apart
+ * RunStatement on the queries of StationTransaction, whose destructor finishes them and rolls back
+ * unless the commit succeeded. The SaveResult tells a failed delete apart
  * from every other failure.
  */
 #include "StationTables.h"
@@ -33,6 +33,56 @@
     return errors.isEmpty() ? QString() : errors.constLast().text().trimmed();
 }
 
+// The transaction already open on the connection, with the queries run in it. Unless commit
+// succeeds, the destructor rolls back, whichever way the scope is left.
+class StationTransaction
+{
+public:
+    explicit StationTransaction(clsAccessDBConnection &connection)
+        : m_connection(connection), m_db(connection.GetADOConnection()) {}
+    Q_DISABLE_COPY(StationTransaction)
+    ~StationTransaction()
+    {
+        if (m_committed)
+            return;
+        finishQueries();
+        // The queries are members, so they are freed only after this (see RunStatement).
+        m_connection.RollbackTransaction();
+    }
+
+    // One query per statement text, so that each insert is prepared once (a row's CMD_TYPE
+    // decides which columns it names: at most three texts).
+    bool run(const SqlStatement &statement, QString *error)
+    {
+        QSqlQuery &query = m_queries.try_emplace(statement.text, m_db).first->second;
+        return RunStatement(m_connection, query, statement.text, statement.values, error);
+    }
+
+    // Finishes the queries first, so no statement is left active while the transaction ends.
+    bool commit(QString *error)
+    {
+        finishQueries();
+        m_connection.ClearADOErrors();
+        m_committed = m_connection.CommitTransaction();
+        // Read before the rollback, which may add its own error and become the last entry.
+        if (!m_committed)
+            *error = lastError(m_connection);
+        return m_committed;
+    }
+
+private:
+    void finishQueries()
+    {
+        for (auto &query : m_queries)
+            query.second.finish();
+    }
+
+    clsAccessDBConnection &m_connection;
+    const QSqlDatabase m_db;
+    std::map<QString, QSqlQuery> m_queries;
+    bool m_committed = false;
+};
+
 } // namespace
 
 SaveResult SaveStationMachines(clsAccessDBConnection &connection, const QString &stationKey,
@@ -60,47 +110,19 @@
                        GetMessageText(MessageId::ChangeNotStarted, lastError(connection)));
 
     QString error;
-    // Kept until after a rollback (see RunStatement). One query per statement
-    // text, so that each insert is prepared once (a row's CMD_TYPE decides
-    // which columns it names: at most three texts).
-    const QSqlDatabase db = connection.GetADOConnection();
-    QSqlQuery query(db);
-    std::map<QString, QSqlQuery> inserts;
-    const auto abandon = [&] {
-        query.finish();
-        for (auto &insert : inserts)
-            insert.second.finish();
-        connection.RollbackTransaction();
-    };
+    StationTransaction transaction(connection);
     const SqlStatement del = DeleteStationRowsStatement(connection.Backend(), stationKey);
-    if (!RunStatement(connection, query, del.text, del.values, &error)) {
-        abandon();
+    if (!transaction.run(del, &error))
         return outcome(SaveResult::DeleteFailed, error);
-    }
     for (const StationMachineSetting &s : settings) {
         const SqlStatement ins = InsertStationRowStatement(stationKey, s);
-        // try_emplace builds a query only for a text not seen yet; later rows with the same column
-        // set reuse it.
-        QSqlQuery &insert = inserts.try_emplace(ins.text, db).first->second;
-        if (!RunStatement(connection, insert, ins.text, ins.values, &error)) {
-            abandon();
+        if (!transaction.run(ins, &error))
             return outcome(SaveResult::Failed,
                            GetMessageText(MessageId::RowNotAdded, QString::number(s.MACHINE_ID), error));
-        }
     }
-    // Each query is finished before the commit, so no statement is left active while the
-    // transaction ends.
-    query.finish();
-    for (auto &insert : inserts)
-        insert.second.finish();
     // A lost commit must not look like a saved station.
-    connection.ClearADOErrors();
-    if (!connection.CommitTransaction()) {
-        // Read before the rollback, which may add its own error and become the last entry.
-        const QString text = lastError(connection);
-        connection.RollbackTransaction();
+    if (!transaction.commit(&error))
         return outcome(SaveResult::Failed,
-                       GetMessageText(MessageId::ChangeNotCommitted, text));
-    }
+                       GetMessageText(MessageId::ChangeNotCommitted, error));
     return outcome(SaveResult::Saved, QString());
 }
